Looking up a reader class by file extension costs more than it should. Every `FindReaderClassByExtension` call whose path has an extension goes through the class registry once just to size a buffer, takes a heap block for the largest reader class, and then goes through the registry again to search. Media code may do this for each file it opens, so please make the lookup cheaper when the reader classes tried are small. The class found and the not-found code must stay the same. Running out of memory should fail a lookup only when that lookup really needs heap memory.

`FindReaderClassByExtension` does its work in two passes. `SLLargestDerivedClassSize(base)` visits every registered class derived from the base to find the largest `objectSize`, and `SLAlloc(largest)` then takes a block of that size. Only after that does `SLFindDerivedClass` walk the classes again and build the candidates in the block. The first pass can never stop early, because a maximum needs every record. The second pass stops at the first match, so a lookup that matches on its first candidate still pays for a full walk and a heap round trip.

The cause is that the memory is sized for the worst class before any class is tried. Candidates live one at a time: each is built, asked for its extensions and destroyed before the next one is built. A small candidate therefore needs only a small buffer, whatever else is registered. Reader objects mostly hold pointers and stream descriptions, so I expect many of them to fit in a modest stack buffer, although the real sizes still have to be checked on the target build.

I set aside 1024 bytes on the stack and use them for any class whose `objectSize` is at most that. A larger class takes the heap path. At that point I ask `SLLargestDerivedClassSize` for the maximum and allocate once, so every later large candidate reuses the same block. Growing the block to each candidate's own size would avoid the extra walk, but ascending sizes would then cause several allocations where there is one today. Keeping the single maximum-sized block means a lookup allocates scratch memory at most once, as it does now.

Caching the largest size, or the extensions themselves, in static storage is the other obvious route. I reject it because classes register at run time, and a cached value would need invalidation and locking. A size remembered from before a larger class registered would also be dangerous, because the object would be built in too little memory. The stack buffer keeps no state between calls.

Records whose `CreateObjectInPlace` is null are abstract classes or ones that are only made directly. They cannot produce an object in the buffer, so they can never match. I skip them before choosing memory, which saves a guarded factory call and also stops a large abstract class from forcing an allocation. The buffer is aligned to `std::max_align_t`, because it holds objects with pointers and 64-bit members and a plain byte array promises no such alignment.

Take "Intro.AVI" with three creatable classes of 200, 400 and 600 bytes, where the first one visited accepts "avi". The present code visits all three records, allocates 600 bytes, then starts again and matches on the first. The new code visits one record, builds it on the stack and returns it without calling `SLAlloc` for scratch memory. Now take sizes 200 and 5000 with no match. The first candidate uses the stack and the second triggers one sizing walk and one 5000-byte block, so this case costs about what it does today.

The failure codes need some care. A failed allocation now happens inside the walk, and the only way to end the walk is to return true, which makes `SLFindDerivedClass` hand back a record that did not match. I keep an `outOfMemory` flag and test it before looking at `found`, so the caller gets null with `SL_E_OUT_OF_MEMORY`. With no derived classes the walk returns null and the final line gives `SL_E_NOT_FOUND`, so the separate check for a size of 0 is no longer needed. The one visible difference is that a lookup which tries only small candidates no longer fails for want of scratch memory when the heap is exhausted.

The existing tests already expect "nota.txt" to fail with `SL_E_NOT_FOUND` and "Intro.AVI" to find a class, and both should hold unchanged because the visiting order is the same. A useful addition would register one test reader below 1024 bytes and one above it, then look up each by its extension. That pins both memory paths, including the move from the stack buffer to the heap block within a single walk.

@@ -1,11 +1,14 @@
 /*
  * Supplies the base reader's defaults and its two ways into a reader. OpenFile wraps a path in a
  * new file storage and hands it to the concrete Open. FindReaderClassByExtension builds each
- * registered derived class in turn in one scratch block and asks it for its extensions. HoldSource
+ * registered derived class that can be built in place in turn in scratch memory, on the stack when
+ * the class is small enough, and asks it for its extensions. HoldSource
  * and ReleaseSource manage the single storage reference a concrete reader keeps from Open to
  * Close, and the destructor drops any reference still held.
  */
 #include "media/reader/SLBaseVideoAudioReader.h"
+
+#include <cstddef>
 
 #include "foundation/SLArray.h"
 #include "foundation/SLClassWalk.h"
@@ -76,6 +79,10 @@
 
 namespace {
 
+// Candidates of up to this many bytes are built on the stack; only a larger one makes a lookup
+// allocate.
+constexpr u32 kStackScratchSize = 1024;
+
 // Builds each candidate class in the caller's scratch memory to ask it for its
 // extensions, then destroys it again without freeing the memory.
 bool ClassHasExtension(const SLClassRecord* record, void* scratch, const char* extension) {
@@ -105,16 +112,27 @@
   if (!extension.IsValid()) return Record(nullptr);
 
   const SLClassRecord* base = GetClassRecord();
-  // One block as large as the largest derived class can hold every candidate in turn; a size of 0
-  // means there is nothing to search.
-  const u32 largest = SLLargestDerivedClassSize(base);
-  if (largest == 0) return SLFail(SL_E_NOT_FOUND, Record(nullptr));
-  TSLAutoPtr<void> scratch(SLAlloc(largest));
-  if (!scratch) return SLFail(SL_E_OUT_OF_MEMORY, Record(nullptr));
+  // Only one candidate lives at a time, so each can use the same memory.
+  alignas(std::max_align_t) unsigned char stackScratch[kStackScratchSize];
+  TSLAutoPtr<void> heapScratch;
+  bool outOfMemory = false;
 
   // The result is the first class for which the lambda returns true.
   Record found = SLFindDerivedClass(base, [&](Record record) {
-    return ClassHasExtension(record, scratch.Get(), extension.WithoutDot());
+    // A class without an in-place factory cannot be asked, so it needs no memory either.
+    if (!record->CreateObjectInPlace) return false;
+    void* scratch = stackScratch;
+    if (record->objectSize > kStackScratchSize) {
+      // Sized for the largest class at once, so that one lookup allocates at most one block.
+      if (!heapScratch) heapScratch.Reset(SLAlloc(SLLargestDerivedClassSize(base)));
+      if (!heapScratch) {
+        outOfMemory = true;
+        return true;  // ends the walk; the record is not a match
+      }
+      scratch = heapScratch.Get();
+    }
+    return ClassHasExtension(record, scratch, extension.WithoutDot());
   });
+  if (outOfMemory) return SLFail(SL_E_OUT_OF_MEMORY, Record(nullptr));
   return found ? SLSucceed(found) : SLFail(SL_E_NOT_FOUND, Record(nullptr));
 }
